A listener can be registered for one resource type at a time. A screen that shows all of the player's amounts therefore has to register for every type separately, and it misses any type added later. Registering under ResourceType::None is accepted today, but such a listener only runs when the amount of None itself changes. Make a listener registered under ResourceType::None run on a change of any resource, after the listeners of that resource. A change of None's own amount must still run it only once, and listeners registered under the other types must be called as they are today.

OnResourceTypeChange takes the listener table, returns if nobody has ever registered, and otherwise looks up the entry for the exact type that changed and invokes it. RegisterResourceListener files a listener under the type it is given, with no type treated specially. So a listener is tied to one key of the map, and the only way to follow several resources is to register once per resource.

ResourceType::None is already a valid argument, and a listener registered under it is stored like any other. It only runs when the type passed to OnResourceTypeChange is None, and since None is no resource a player can spend, that probably never happens in play. The registration is silently useless, while "whichever resource changed" is a natural reading of it. Giving it that meaning needs no new declaration. The listener takes no arguments, so it is not told which resource changed. That suits a screen that redraws all its amounts, because such a screen reads the current values anyway, as CoinPanel does with GetTotalResource.

The alternative is to have RegisterResourceListener expand None into one registration per member of the enumeration. I reject it because RemoveResourceListener would need the same expansion, and because a value outside the enumeration would still be missed. A write to such a stray value, 9 for example, does reach OnResourceTypeChange when the amount changes. With a second lookup at notification time, the registration stays a single entry in the table, removal works unchanged, and any type that changes is covered, including members added later.

Take a table with one listener under Coin and one under None, and let the coins go from 20 to 30. Today OnResourceTypeChange(ResourceType::Coin) finds the Coin entry and runs that one listener, and the None listener is not called. With the new lines the Coin listener runs first and the None listener runs after it, once. If only the None listener is registered, the present code finds no Coin entry and calls nothing, whereas the new code still calls the None listener once.

The case to be careful with is a change of None's own amount. There the changed type and the catch-all type are the same key, so two unconditional lookups would run the same list twice. I return after the first lookup when the type is None, which leaves that case with one call per listener, exactly as now. A write that leaves the amount equal still notifies nobody, because the total != old test stands in front of OnResourceTypeChange and I do not touch it.

Order and re-entrancy need a decision too. The resource's own listeners go first, so their order relative to each other is unchanged. Each Invoke runs over its list as it stood when that Invoke began, and the None list is invoked only after the first one has finished. A Coin listener that closes a screen and removes its None registration therefore keeps that screen from being called in the same change, which is what I want, since its receiver may be gone. The reverse also holds: a None listener registered by a Coin listener already hears the current change. The existing comment speaks of one list, so it has to be reworded to say this.

Both lookups have the same form, so I put the find and the Invoke into a small helper beside the table. It uses find rather than indexing, so a change of a type nobody registered for creates no entry. A named constant for the catch-all key makes the comparison and the second lookup state their purpose. ScopedResourceListener passes its type straight to RegisterResourceListener, so a screen that holds its registration that way can use None without further work.

A test should register a recorder under None and check one call for a coin change, one for a booster change and one for a change of None's own amount. It should also check that the Coin listener runs before the None listener, that a write of an equal amount calls neither, and that a removed None listener stays silent. One thing still to check is that nothing registers under None today expecting to hear only None.

@@ -2,6 +2,7 @@
  * Turns typed player values into integer entries of the preferences store. Levels and switches
  * have fixed keys, while coins and boosters share one path: a key built from the resource type, a
  * read of the old amount, a write, then a call to that resource's listeners if the amount changed.
+ * Listeners registered under ResourceType::None are called after those, whichever resource changed.
  * Level and coin writes also report the new value to analytics before storing it. The only state
  * held here is the listener table and the last level warned about.
  */
@@ -31,6 +32,10 @@
 
 using ListenerTable = std::map<ResourceType, ResourceTypeEvent>;
 
+// The entry whose listeners hear a change of any resource. None is no resource a player can
+// spend, so its place in the table is free to mean "whichever one it was".
+constexpr ResourceType kAnyResource = ResourceType::None;
+
 // Made on the first registration and kept for the life of the process; a
 // screen that never registers costs nothing.
 std::unique_ptr<ListenerTable>& Listeners() {
@@ -38,6 +43,12 @@
     // test it for null first.
     static std::unique_ptr<ListenerTable> table;
     return table;
+}
+
+// Runs the listeners filed under exactly this type. Looked up with find, so a change of a type
+// nobody registered for leaves no empty entry behind.
+void InvokeListeners(const ListenerTable& table, ResourceType type) {
+    if (auto it = table.find(type); it != table.end()) it->second.Invoke();
 }
 
 int SaturatedSum(int a, int b) {
@@ -132,6 +143,9 @@
     if (total != old) OnResourceTypeChange(type);
 }
 
+// Under ResourceType::None the listener hears a change of any resource, a stray value such as 9
+// included. It is not told which one changed, so it reads the amounts it needs. A listener
+// registered under both Coin and None runs twice when the coins change.
 void SystemData::RegisterResourceListener(ResourceType type, const Listener& listener) {
     auto& table = Listeners();
     if (!table) table = std::make_unique<ListenerTable>();
@@ -149,9 +163,16 @@
 void SystemData::OnResourceTypeChange(ResourceType type) {
     auto& table = Listeners();
     if (!table) return;
-    // A listener that registers or removes during the call changes the list
-    // from the next change on; this one runs over the list as it stood.
-    if (auto it = table->find(type); it != table->end()) it->second.Invoke();
+    // A listener that registers or removes under its own type during the call
+    // changes that list from the next change on; this one runs over the list
+    // as it stood.
+    InvokeListeners(*table, type);
+    // A change of None's own amount has just run the list below, and must not
+    // run it a second time.
+    if (type == kAnyResource) return;
+    // This list is taken only now, after the resource's own listeners: a
+    // screen that one of them closed and removed is no longer called.
+    InvokeListeners(*table, kAnyResource);
 }
 
 bool SystemData::GetBool(const char* key, bool defaultValue) {
